When a child does not start because its working folder cannot be entered, or because its error file cannot be created, the reason names just the program: "sh: cannot be started: No such file or directory". That sends the user looking for a program that is there. We want the reason to name the folder or the error file at fault, so that a wrong path can be corrected at once.

`posix_spawnp` answers with a single error number, and `spawn` turns it into `program + ": cannot be started: "` followed by the `strerror` text. That number does not say which step failed. A child that cannot enter `dir` or cannot open its error file fails with the same `ENOENT` or `EACCES` as a child whose program is missing, so the program gets the blame in all three cases. With program `sh` and `dir` set to `/no/such`, the reason is "sh: cannot be started: No such file or directory", although `sh` is fine.

For the folder, I look only after the start has failed. `faccessat` asks whether `dir` can be searched, and the folder is named only when that check fails with the same number as `posix_spawnp`. Checking beforehand would be possible too, but then a mistaken check could refuse a child that would have started. Afterwards it can affect only the wording. I append `/.` to the path because a plain file then gives `ENOTDIR`, as `chdir` does, where a check of the bare path could succeed or give `EACCES`. `AT_EACCESS` makes the check use the effective ids, which are the ones that count when a folder is entered.

The error file needs another approach. A check after the failure is ambiguous: a file that does not exist may mean that its folder is missing, or that the child never got as far as creating it. So `startChild` opens the file first, with `O_CREAT` and `O_TRUNC`, and closes it again. A failure then has its own `errno` and is reported before there are any file actions to destroy. `ChildSetup` already promises a file "created or emptied" for the child, so emptying it here fits. I could instead keep the descriptor and duplicate it onto the child's standard error, but if this process runs with a standard stream closed, that descriptor could be 0 or 1 and collide with the child's other streams. Opening and closing leaves the child's own stream setup alone. The cost is one more open, which needs a free descriptor in this process for a moment.

With the folder example, the reason becomes "sh: cannot be started: /no/such: No such file or directory". With `errorFile` set to `/no/such/err.txt`, it becomes "sh: cannot be started: /no/such/err.txt: No such file or directory". The opening words and the system's text at the end stay, so a caller that looks for either still finds it. A missing program in a good folder keeps its present reason, because the `faccessat` check succeeds there, and an empty `dir` is not checked.

A test should start `sh` in a missing folder and in a path that is a plain file, and expect the reason to contain that path. Another should give an error file inside a missing folder. A third should run a missing program in an existing folder and expect the folder not to be named. `runCaptured` also takes a folder and probably goes through `spawn`, so its `how` should gain the same wording; that is worth one assertion.

@@ -46,7 +46,14 @@
     int failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
-        reason = program + ": cannot be started: " + std::strerror(failed);
+        reason = program + ": cannot be started: ";
+        // A folder that cannot be entered fails with the same numbers as a
+        // missing program: it is named when it is the one at fault. With
+        // "/." a plain file is refused just as chdir refuses it.
+        if (!dir.empty() && faccessat(AT_FDCWD, (dir + "/.").c_str(), X_OK, AT_EACCESS) != 0 &&
+            errno == failed)
+            reason += dir + ": ";
+        reason += std::strerror(failed);
         return false;
     }
     child.handle = intptr_t(pid);
@@ -97,10 +104,25 @@
     }
 }
 
+// Creates or empties a child's error file. The child opens it again for
+// itself, but a failure there would look like the program's own: here the
+// reason can name the file.
+bool prepareErrorFile(const std::string &program, const std::string &path, std::string &reason) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        int error = errno;
+        reason = program + ": cannot be started: " + path + ": " + std::strerror(error);
+        return false;
+    }
+    close(file);
+    return true;
+}
+
 } // namespace
 
 bool startChild(const std::string &program, const std::vector<std::string> &args, const ChildSetup &setup,
                 ChildProcess &child, std::string &reason) {
+    if (!setup.errorFile.empty() && !prepareErrorFile(program, setup.errorFile, reason)) return false;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         reason = "cannot prepare a process";
